When a font document has a glyph record whose sheet index lies outside the document's sheet list, the character measures normally but draws as an empty gap, and nothing explains why. Characters without a record are already named on the debug log. Please have characters with such a bad sheet index named there too when a text's drawing ends, in a line of their own that fits this fault, with the same once-per-document rule and limit per line. Records with an empty rectangle lose no ink and should stay unreported. The existing line for missing characters must keep its wording.

A character can fail to appear in two ways because of the document's data. Either its unit has no glyph record, or it has a record whose `id` does not index a sheet. `DrawGlyphDirect` handles both by returning early. For the first it calls `NoteMissing`, and `EndDraw` later writes a line naming the character. For the second it tests `info.id < 0` or `info.id >= m_sources.size()` and returns with no trace.

The second case is the harder one for a developer to diagnose. `FindGlyph` succeeds, so the character counts as present, and measuring uses the record's own `width` and `height`. The text therefore keeps its layout and shows a hole of the right size. The log says nothing, so the first suspicion falls on colour, opacity or the texture rather than on the record that is actually wrong.

Take a document with two sheets and a record for `A` with `id` 2 and a 40 by 60 rectangle. At present the bounds test sees 2 against a size of 2 and returns. Nothing is pending, so `EndDraw` leaves without a line. With the new code the same draw notes `A` as pending, and the next `EndDraw` writes that the document has glyph records naming a sheet outside its `"source"` list (length 2) for `A U+0041`.

I do not want to send these characters through `NoteMissing` as it stands, although that would take a single call. The existing text says that the document has no glyph for the character, which is false here and would send someone to add a character that is already there. The remedy differs as well: one fault calls for a larger character set, the other for a document whose records and sheets agree. So each fault gets its own wording.

The bookkeeping is the same for both, though: a set of units already named, a pending string capped at `kMissingNamed`, and a `more` flag. I group those three as `Units` inside `MissingGlyphs` and keep two of them, `absent` and `sheetless`. `MissingGlyphs` is defined in this source file, so it can grow without the class declaration changing. The code that fills a pending list and the code that empties it become two helpers that work on either kind.

Logging straight from `DrawGlyphDirect` would be shorter, but it would write one line per character and interleave with the drawing of a text. Waiting for `EndDraw` gathers the characters into one line and follows the way missing characters are treated. A caller that only calls `DrawGlyphDirect` still gets no output until some font of that document ends a draw, which is already the case for missing characters.

Not every record with a bad index deserves a report. A space may well have a record with an advance and an empty rectangle, and an exporter could reasonably give it an index of -1 because it has no pixels. Such a record draws nothing whatever its index is. The new condition therefore requires `info.w` and `info.h` both to be greater than zero, and a NaN in either fails that comparison too.

There is a second false alarm to avoid. `m_sources` is the list of textures that were made, not the list the document states. `CreateTexturesFromPSB` returns an empty result when a document asks for more than 4096 textures, and it writes its own line about that. For a document with 5000 sheets, a perfectly good `id` of 0 then fails the bounds test. Blaming the record would be wrong, and every character of the text would be blamed with it.

For that reason the shared record also stores `sheets`, the `Count()` of the document's `"source"` value, and a character is noted only when its index lies outside that count. With 5000 listed sheets and `id` 0, `listed` is true and the draw stays as quiet as it is today. With two listed sheets and an `id` of 2 or -1, `listed` is false and the character is noted. The bounds test that protects the access to `m_sources` keeps its condition, so what is drawn does not change.

The count is written when the first font of a document registers, under the registry's lock, and later fonts of that document leave it alone. Each font gets `m_missing` only after that point, so reading `sheets` during a draw needs no lock. Noting a unit does take the lock, because fonts on other threads may share the record. Only a badly indexed glyph that would have had ink pays for it, as a missing character does now.

The memory per file needs the same split. `namedByFile` holds one set of units per file name, so that a document loaded again does not repeat itself. If both faults shared that set, a character named once as missing, then exported again with a record pointing at a sheet that is not there, would stay silent. With separate sets for `absent` and `sheetless`, the new fault is named on the next load, while an unchanged fault is not repeated.

In `EndDraw`, one draw can now leave units of either kind or of both. `TakePending` returns the list for a kind, marks its units as named for the document and, where there is a file name, for the file, and then clears the pending string and the flag. An empty list means that kind has no line. When both have something, the missing characters come first, with the format string they have today. `hasPending` stays a single flag covering both kinds, so a draw with nothing to report still takes no lock.

The filter for control characters moves into `NoteUnit`, ahead of the lock, so it applies to both kinds. For missing characters the result is unchanged: units below 0x20 are ignored, duplicates are dropped, and the ninth new unit before a report sets `more` instead of being listed. For badly indexed records it also covers an empty item, whose first unit is 0.

A test should draw a character whose record has an index equal to the sheet count, expect no quad, and expect one line naming it. A second draw should add no line. Further cases are a negative index, an empty rectangle that stays silent, and one text with both a missing and a badly indexed character, which gives two lines in order. Reloading a named document should stay quiet about the same character. I would also check any existing test that draws such a record through `EndDraw` and compares the complete log, since that output now gains a line.

@@ -13,12 +13,18 @@
 #include <mutex>
 #include <set>
 
-// What the fonts of one document have met of the characters it lacks.
+// What the fonts of one document have met of the characters it cannot draw.
 struct MPSBFont::MissingGlyphs {
-    std::string name;         // the document, as the report names it
-    std::set<char16_t> named; // every unit a report has named (each is named once)
-    std::u16string pending;   // units met since the last report, each once, in the order met
-    bool more = false;        // further new ones were met beyond those; they are named when next met
+    // The characters of one kind of report line.
+    struct Units {
+        std::set<char16_t> named; // every unit a report has named (each is named once)
+        std::u16string pending;   // units met since the last report, each once, in the order met
+        bool more = false;        // further new ones were met beyond those; they are named when next met
+    };
+    std::string name;    // the document, as the report names it
+    uint32_t sheets = 0; // how many sheets "source" lists, made into textures or not
+    Units absent;        // characters without a record
+    Units sheetless;     // characters whose record names a sheet that "source" does not list
     std::atomic<bool> hasPending{false};
     uint32_t fonts = 0;
 };
@@ -31,7 +37,10 @@
     // Documents with fonts; an entry goes with the last font, as its document may go then too.
     std::map<const PSBObject*, MPSBFont::MissingGlyphs> documents;
     // The units named for documents read from files: a file loaded again names only new ones.
-    std::map<std::string, std::set<char16_t>> namedByFile;
+    struct NamedUnits {
+        std::set<char16_t> absent, sheetless; // as in MissingGlyphs
+    };
+    std::map<std::string, NamedUnits> namedByFile;
 };
 
 MissingRegistry& Missing()
@@ -58,6 +67,40 @@
     if (unit == u' ' || (unit >= 0xD800 && unit <= 0xDFFF))
         return code;
     return WideToUtf8(std::u16string(1, unit)) + " " + code;
+}
+
+// Notes a unit for the next report, once. `units` is one of the two kinds of `missing`.
+void NoteUnit(MPSBFont::MissingGlyphs& missing, MPSBFont::MissingGlyphs::Units& units, char16_t unit)
+{
+    // Control characters (a line's end, a tab) are not drawn by any font.
+    if (unit < 0x20)
+        return;
+    std::lock_guard<std::mutex> lock(Missing().mutex);
+    if (units.named.count(unit) != 0 || units.pending.find(unit) != std::u16string::npos)
+        return;
+    if (units.pending.size() < MPSBFont::kMissingNamed) {
+        units.pending.push_back(unit);
+        missing.hasPending = true;
+    } else {
+        units.more = true;
+    }
+}
+
+// The pending units as a report line lists them ("" for none); they count as named from then on,
+// for the document and, unless null, for its file. Called under the registry's lock.
+std::string TakePending(MPSBFont::MissingGlyphs::Units& units, std::set<char16_t>* namedOfFile)
+{
+    std::string list;
+    for (char16_t unit : units.pending)
+        list += (list.empty() ? "" : ", ") + Describe(unit);
+    if (units.more)
+        list += ", ...";
+    units.named.insert(units.pending.begin(), units.pending.end());
+    if (namedOfFile)
+        namedOfFile->insert(units.pending.begin(), units.pending.end());
+    units.pending.clear();
+    units.more = false;
+    return list;
 }
 
 } // namespace
@@ -87,8 +130,12 @@
     MissingGlyphs& missing = registry.documents[document];
     if (missing.fonts++ == 0) {
         missing.name = DocumentName(*document);
-        if (!document->Name().empty())
-            missing.named = registry.namedByFile[document->Name()];
+        missing.sheets = sources.Count();
+        if (!document->Name().empty()) {
+            const MissingRegistry::NamedUnits& named = registry.namedByFile[document->Name()];
+            missing.absent.named = named.absent;
+            missing.sheetless.named = named.sheetless;
+        }
     }
     m_missing = &missing;
 }
@@ -103,19 +150,7 @@
 
 void MPSBFont::NoteMissing(char16_t unit)
 {
-    // Control characters (a line's end, a tab) are not drawn by any font.
-    if (unit < 0x20)
-        return;
-    std::lock_guard<std::mutex> lock(Missing().mutex);
-    MissingGlyphs& missing = *m_missing;
-    if (missing.named.count(unit) != 0 || missing.pending.find(unit) != std::u16string::npos)
-        return;
-    if (missing.pending.size() < kMissingNamed) {
-        missing.pending.push_back(unit);
-        missing.hasPending = true;
-    } else {
-        missing.more = true;
-    }
+    NoteUnit(*m_missing, m_missing->absent, unit);
 }
 
 void MPSBFont::EndDraw()
@@ -127,20 +162,21 @@
     MissingGlyphs& missing = *m_missing;
     if (!missing.hasPending)
         return;
-    std::string list;
-    for (char16_t unit : missing.pending)
-        list += (list.empty() ? "" : ", ") + Describe(unit);
-    if (missing.more)
-        list += ", ...";
-    DebugLog(0, __FILE__, __LINE__, __func__,
-             "font document %s has no glyph for %s; these characters are not drawn (each missing character is "
-             "named once)\n",
-             ShownInLog(missing.name).c_str(), ShownInLog(list).c_str());
-    missing.named.insert(missing.pending.begin(), missing.pending.end());
-    if (!m_document->Name().empty())
-        registry.namedByFile[m_document->Name()].insert(missing.pending.begin(), missing.pending.end());
-    missing.pending.clear();
-    missing.more = false;
+    MissingRegistry::NamedUnits* const ofFile =
+        m_document->Name().empty() ? nullptr : &registry.namedByFile[m_document->Name()];
+    const std::string absent = TakePending(missing.absent, ofFile ? &ofFile->absent : nullptr);
+    const std::string sheetless = TakePending(missing.sheetless, ofFile ? &ofFile->sheetless : nullptr);
+    if (!absent.empty())
+        DebugLog(0, __FILE__, __LINE__, __func__,
+                 "font document %s has no glyph for %s; these characters are not drawn (each missing character is "
+                 "named once)\n",
+                 ShownInLog(missing.name).c_str(), ShownInLog(absent).c_str());
+    if (!sheetless.empty())
+        DebugLog(0, __FILE__, __LINE__, __func__,
+                 "font document %s has glyph records naming a sheet outside its \"source\" list (length %u) for %s; "
+                 "these characters are not drawn (each is named once)\n",
+                 ShownInLog(missing.name).c_str(), static_cast<unsigned>(missing.sheets),
+                 ShownInLog(sheetless).c_str());
     missing.hasPending = false;
 }
 
@@ -229,8 +265,14 @@
     }
     // A record naming a sheet the document does not have draws nothing rather than reading
     // past the list.
-    if (info.id < 0 || static_cast<size_t>(info.id) >= m_sources.size())
-        return;
+    if (info.id < 0 || static_cast<size_t>(info.id) >= m_sources.size()) {
+        // Reported when ink is lost by it and "source" does not list the sheet: listed sheets
+        // that were refused as a whole have the textures' own line.
+        const bool listed = info.id >= 0 && static_cast<uint32_t>(info.id) < m_missing->sheets;
+        if (!listed && info.w > 0.0f && info.h > 0.0f)
+            NoteUnit(*m_missing, m_missing->sheetless, item.FirstUnit());
+        return;
+    }
     MPSBTexture& sheet = *m_sources[static_cast<size_t>(info.id)];
     if (!sheet.texture || sheet.texture->width <= 0 || sheet.texture->height <= 0)
         return;
